The download code is hard to check against the protocol, because `StreamImage` and `VerifyReadBack` mix what a report holds with when it is sent or read. `VerifyReadBack` is the worst: one loop steps through the checksum table, counts mismatches and requests further replies, with two counters for the same progress. Please restructure both so that the data report's layout, the comparison of a read-back reply and the order of the exchange can each be read separately. Also drop the needless buffer clear before the stream start command. The reports, waits, retry counts and results of a run must stay exactly the same.

The weak spot is how much `VerifyReadBack` asks the reader to hold at once. Its `while` loop reads a reply, decides how many bytes to compare, compares them, resets or raises `mismatches`, moves `position` and `remaining`, and sometimes sends the next ReadBack command. It leaves through a `break`, two `return false` statements or the loop condition. Each piece is correct, but the protocol rule behind the loop is short, and the code does not show it directly.

That rule is as follows. The checksum table comes back in spans of `READBACK_SPAN` bytes. Each span gets a fixed number of reads, every span after the first has to be requested, and a span that no read matches ends the run with WrongDat. I want the loop to say that in the same order.

The two counters are the first thing to simplify. `remaining` starts at `tableLen` and `position` at zero, and a match moves both by `READBACK_SPAN`. As long as `position` is below `tableLen`, `remaining` is therefore exactly `tableLen - position`. The clamp to zero only takes effect on the last span, and the `break` follows immediately, so the clamped value is never used. One counter is enough, and the other follows by subtraction at the point of comparison.

The mismatch counter also hides a simpler idea. `READBACK_MISMATCH_LIMIT` is 4, the test is `++mismatches > READBACK_MISMATCH_LIMIT`, and the comment has to explain that the fifth mismatch in a row ends the run. Because a match resets the counter, this means five reads per span. I replace it with `READBACK_READ_ATTEMPTS`, set to 5, which follows the naming of `REPLY_READ_ATTEMPTS` beside it. The number then means what it says, and no strict comparison has to be decoded.

With that, `VerifyReadBack` becomes a `for` loop over positions. Inside it, a span after the first is preceded by the pause and the ReadBack command. A short inner loop then reads until a reply matches or the attempts run out. If nothing matches, WrongDat goes out and the function returns false. A failed ReadBack write still returns false before any further read, and I keep the comment that explains why waiting there would block for good.

The comparison itself moves into a file-local function, `ReplyMatches`. It takes the reply, the table, the position and the image size, and it holds the odd rule about length. When fewer bytes remain than the image's last 64-byte block has, only those bytes are compared. Otherwise the whole span is compared, including the zero entries behind those in use. The comment about this moves with the code, because that rule is the one a reader is most likely to doubt.

A table of 20 entries shows that the walk is unchanged. `tableLen` is 80. In the present loop the first match takes `position` to 64 and `remaining` to 16, the pause and a ReadBack command follow, and the next match takes `position` to 128, which reaches the `break`. In the new loop the first match leads to position 64, which is below 80 and above zero, so the same pause and command come before the next read. `ReplyMatches` computes 80 - 64 and also gets 16. The next step reaches 128 and the loop ends.

The failing case matters just as much. Suppose four replies to the first span are wrong and the fifth is right. At present `mismatches` reaches 4, which is not above the limit, and the fifth read succeeds. In the new inner loop the fifth pass is the last one allowed and sets `matched`. If the fifth is wrong too, `mismatches` becomes 5 and WrongDat is sent, and the new loop also runs out after five reads and sends WrongDat. A read that fails outright counts as an attempt in both forms.

`StreamImage` has a milder version of the same problem. Its loop clears the buffer, sets the mark, copies a chunk, pads it and adds up the padding before it reaches the write, the progress calls and the pause. I move the layout into `MakeDataReport`, which returns a complete `Report` for a given offset. The loop then builds, writes, reports progress and waits, and it can be compared with the protocol at a glance.

The padding count does not need to be accumulated. Only the last report can be short, so the sum is a property of the image size, and `FillCountFor` in the firmware header already computes it. If the last chunk has 58 bytes and `CHUNK_LEN` is 63, the present code pads 5 bytes and ends with `fillCount` at 5. `FillCountFor` gives (63 - 58) % 63, which is also 5. An image that ends exactly on a chunk boundary gives zero either way. The one difference is that `fillCount` is set before the first write, so it also holds a value when a write fails. `RunSequence` gives up at the data step in that case and does not use it.

The data report now goes through `BuildInReport`, which copies a whole `Report` into `m_Report`. Its comment speaks only of commands, so I extend it to cover the data reports. Because that function overwrites the full buffer, the `memset` before `CMD_STREAM_START` in `RunSequence` has no effect, and I drop it. The clear before each read-back read is different, since it keeps an earlier reply from lingering in the buffer, so it stays.

I considered turning these pieces into private members, but `MakeDataReport` and `ReplyMatches` need nothing from the object. As free functions in the unnamed namespace beside `EndsStep`, they show through their parameters that they touch neither the device nor the clock, and the class declaration stays as it is. I also considered a small class that tracks the walk through the table. With `remaining` gone, though, its only state would be a position and an attempt count, and two plain loops express that better.

The two ReadBack writes could look like candidates for merging, since `RunSequence` sends the first and `VerifyReadBack` sends the later ones. I leave them apart. A refused first command is reported as `DownloadStep::ReadBack`, while a refused later one ends up as `DownloadStep::Verify`, and a caller can see that difference in the result. Merging them would change an outcome in order to save a few lines.

The tests should pin the traffic rather than the new functions. Worth checking are the bytes of the last data report with its padding, a run where the first four read-back replies are wrong and the fifth is right, and a run where all five are wrong and WrongDat follows. The recorded waits should also be the same as before. `UseImage` takes only images of one fixed size, so the path with a second span is probably not reached by an ordinary run, and for that path I rely on the reasoning above.

@@ -18,7 +18,7 @@
 constexpr uint32_t REPORT_PAUSE_MS = 3;
 constexpr uint32_t COMMAND_PAUSE_MS = 3;    // before ReadBack, after 100%, before FileIsOK
 constexpr int REPLY_READ_ATTEMPTS = 4;      // OK and SUCC
-constexpr int READBACK_MISMATCH_LIMIT = 4;  // the fifth mismatch in a row ends the run
+constexpr int READBACK_READ_ATTEMPTS = 5;   // for each span of the table; then the run ends
 
 // True when the report at `offset` carries the last byte of a 4 KiB step:
 // the dongle then needs time to program that flash page.
@@ -27,6 +27,30 @@
     return (offset + CHUNK_LEN) / SUM_STEP_LEN > offset / SUM_STEP_LEN;
 }
 
+// The data report that carries the image bytes from `offset` on; the last one
+// is filled up with FILL_BYTE.
+Report MakeDataReport(std::span<const uint8_t> image, size_t offset)
+{
+    Report r{};
+    r[1] = DATA_MARK;
+    const auto chunk = image.subspan(offset, std::min(CHUNK_LEN, image.size() - offset));
+    const auto end = std::copy(chunk.begin(), chunk.end(), r.begin() + 2);
+    std::fill(end, r.end(), FILL_BYTE);
+    return r;
+}
+
+// True when the read-back `reply` carries the table's bytes from `position` on.
+// Only when less than the image's last 64-byte block is left are just the
+// remaining bytes compared; otherwise a reply is compared over all 64, the
+// zero entries behind those in use included.
+bool ReplyMatches(const uint8_t* reply, const ChecksumTable& table, size_t position, size_t imageSize)
+{
+    const size_t lastBlockLen = imageSize % SUM_BLOCK_LEN ? imageSize % SUM_BLOCK_LEN : SUM_BLOCK_LEN;
+    const size_t remaining = table.count * 4 - position;
+    const size_t span = remaining < lastBlockLen ? remaining : READBACK_SPAN;
+    return std::memcmp(table.Bytes().data() + position, reply + 1, span) == 0;
+}
+
 }  // namespace
 
 // ---- Open and stop ------------------------------------------------------------
@@ -36,7 +60,8 @@
 {
 }
 
-// Commands other than Begin Download go out through the report buffer.
+// Data reports and the commands other than Begin Download go out through the
+// report buffer; each fills it whole, so nothing has to clear it first.
 void CDownloader::BuildInReport(const Report& command)
 {
     std::copy(command.begin(), command.end(), m_Report);
@@ -147,17 +172,10 @@
 bool CDownloader::StreamImage(size_t& fillCount)
 {
     m_observer.OnPercent(0);
-    fillCount = 0;
     const size_t size = m_image.bytes.size();
+    fillCount = FillCountFor(size);
     for (size_t offset = 0; offset < size; offset += CHUNK_LEN) {
-        std::memset(m_Report, 0, sizeof m_Report);
-        m_Report[1] = DATA_MARK;
-        const size_t r = std::min(CHUNK_LEN, size - offset);
-        std::memcpy(m_Report + 2, m_image.bytes.data() + offset, r);
-        if (r < CHUNK_LEN) {
-            std::memset(m_Report + 2 + r, FILL_BYTE, CHUNK_LEN - r);
-            fillCount += CHUNK_LEN - r;
-        }
+        BuildInReport(MakeDataReport(m_image.bytes, offset));
         if (!m_device.WriteReport(m_Report))
             return false;
         const int percent = ComputePercent(offset, size);
@@ -170,28 +188,11 @@
 
 bool CDownloader::VerifyReadBack(size_t fillCount)
 {
-    const std::span<const uint8_t> image = m_image.bytes;
-    const ChecksumTable table = ComputeBlockChecksums(fillCount, image);
-    const auto tableBytes = table.Bytes();
+    const ChecksumTable table = ComputeBlockChecksums(fillCount, m_image.bytes);
     const size_t tableLen = table.count * 4;
-    // Only when less than the image's last 64-byte block is left are just the
-    // remaining bytes compared; otherwise a reply is compared over all 64,
-    // the zero entries behind those in use included.
-    const size_t lastBlockLen = image.size() % SUM_BLOCK_LEN ? image.size() % SUM_BLOCK_LEN : SUM_BLOCK_LEN;
-
-    int mismatches = 0;
-    size_t position = 0;
-    size_t remaining = tableLen;
-    while (position < tableLen) {
-        std::memset(m_Report, 0, sizeof m_Report);
-        const bool read = m_device.ReadReport(m_Report);
-        const size_t span = remaining < lastBlockLen ? remaining : READBACK_SPAN;
-        if (read && std::memcmp(tableBytes.data() + position, m_Report + 1, span) == 0) {
-            mismatches = 0;
-            position += READBACK_SPAN;
-            remaining = remaining > READBACK_SPAN ? remaining - READBACK_SPAN : 0;
-            if (position >= tableLen)
-                break;
+    for (size_t position = 0; position < tableLen; position += READBACK_SPAN) {
+        // The caller has asked for the first span; each later one is asked for here.
+        if (position > 0) {
             m_clock.DelayMs(COMMAND_PAUSE_MS);
             // Only tables of more than 16 entries get here. A command that did
             // not go out cannot be answered, so waiting for its reply would
@@ -199,9 +200,15 @@
             BuildInReport(CMD_READBACK);
             if (!m_device.WriteReport(m_Report))
                 return false;
-            continue;
-        }
-        if (++mismatches > READBACK_MISMATCH_LIMIT) {
+        }
+        // A failed read is an attempt that matched nothing.
+        bool matched = false;
+        for (int i = 0; i < READBACK_READ_ATTEMPTS && !matched; ++i) {
+            std::memset(m_Report, 0, sizeof m_Report);
+            matched = m_device.ReadReport(m_Report) &&
+                      ReplyMatches(m_Report, table, position, m_image.bytes.size());
+        }
+        if (!matched) {
             BuildInReport(CMD_WRONGDAT);
             m_device.WriteReport(m_Report);  // the run fails whether or not the dongle took it
             return false;
@@ -283,7 +290,6 @@
     if (!AwaitReply("OK", REPLY_READ_ATTEMPTS))
         return Fail(DownloadStep::BeginReply, "no \"OK\" reply");
 
-    std::memset(m_Report, 0, sizeof m_Report);
     BuildInReport(CMD_STREAM_START);
     if (!m_device.WriteReport(m_Report))
         return Fail(DownloadStep::StreamStart);
